The win report tests leave part of the engine's promise to the keeper of records unchecked. They do not check that a win is told after the goal's box, that a win goes unheard without harm when nobody listens, or how a LOAD separates one game from the next. A regression there would put wrong marks in a player's records without any test failing. Please cover the order of box and report, the absent listener, Ctrl+F9 before and after a LOAD, a won game won again from its save, and a new game begun after a LOAD.

The fixture's listener stores each `GameWon` in `wins` and keeps nothing else, so the tests can say what was told and how often, but not when. `SetOnWin` in `game/Engine.h` promises more: each game's win is heard once per game, after its box, and a `nullptr` listener means nobody hears it. The order matters to whoever keeps records, because a listener that runs before the box could act while the player has not yet been told of the win.

The free game's test comes close to the order but does not settle it. It ticks once, checks the win, ticks again, and then expects two entries in `dialogs.log` and one in `wins`. If the engine told the win before opening the box, both totals would come out the same and the test would still pass. What distinguishes the two orders is the content of the box log at the moment the listener runs.

So the listener also copies `dialogs.log` into `boxesAtWin`. With the promised order, the first tick at a balance of 100000 leaves one box in that copy. With the reverse order the copy is empty, and the new expectation of size 1 fails. I place the check before the second tick, since the goal's box comes again there. Asserting `dialogs.log.size()` after the first tick would be simpler, but it only shows that a box came at some point during the tick, not that it came before the report.

Copying the whole log rather than only a count costs nothing in a test of this size, and it leaves the texts at hand for a later case that wants them. The copy is overwritten at each win, so the member's comment says that it belongs to the last win told. I do not compare the box's wording here, because this file is about the report and the text probably has its own checks elsewhere.

The second gap is LOAD as the start of a game. The private `GameRun` in the engine is described as begun by a new game, a level or a LOAD, and its marks start out false. The neighbouring Ctrl+F9 test covers a key press before `FreeGame`, but not one before a LOAD. The comment on `GameWon::Loaded` says that what happened before the save is unknown, so a win after a LOAD should carry `Loaded` and should not claim a Ctrl+F9 from the game that was left.

The opposite case needs its own test. If only the absence of the mark were checked after a LOAD, an engine that stopped noting Ctrl+F9 in loaded games would pass. In the new case the balance is set to 99000 after the LOAD, Ctrl+F9 lifts it over the goal as it does in the existing free game test, and the win has to carry both marks. Together the two cases show that the marks are independent and that each belongs to the game now played.

Winning again from a save is where "once per game" and "a LOAD begins a game" meet. The test saves on day 6, wins on day 8, loads the save and wins on day 9. Two wins are expected: the first without `Loaded`, the second with it and with `Days` equal to 3, because 9 less the save's day 6 is 3. If the engine kept its note that the game was already won, only one report would arrive, and the size assertion would stop the test before it reads `wins[1]`. I leave the first win's `Days` out, because it depends on the day the fixture starts with and adds nothing to this case.

The `Loaded` mark must also end with its game. A player may load a save, give it up and begin a free game, and that win should not be recorded as played from a save. The test does exactly this and expects `Loaded` to be false. It mirrors the existing check that an earlier game's Ctrl+F9 does not reach the next one.

For the absent listener, the test passes `nullptr` to `SetOnWin` after the fixture has installed its own. The tick must not throw, `wins` must stay empty, and the goal's box must still come exactly once. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the engine would show up directly. Checking the box as well keeps the test from passing merely because the goal was never reached.

Three of the new tests need a save followed at once by a LOAD, so a small `SaveAndLoad` helper beside `CtrlF9` keeps them short. The test that wins between the two steps calls the buttons separately. I use the free game throughout these cases, since its goal is met at 100000 in the existing tests and it needs no scenario file. The comment at the top of the file also has to mention the box and the LOAD, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the engine tells the keeper of records: each game's win once, with its
-// level, difficulty, days and whether Ctrl+F9 or a save stood behind it.
+// What the engine tells the keeper of records: each game's win once, after its
+// box, with its level, difficulty, days and whether Ctrl+F9 or a save stood
+// behind it. A LOAD begins a game of its own.
 #include "core/SaveFile.h"
 #include "tests/support/EngineFixture.h"
 
@@ -12,7 +13,10 @@
 class WinReportTest : public EngineFixture {
 protected:
     WinReportTest() {
-        engine.SetOnWin([this](const GameWon& win) { wins.push_back(win); });
+        engine.SetOnWin([this](const GameWon& win) {
+            wins.push_back(win);
+            boxesAtWin = dialogs.log;
+        });
         StartUp();
     }
 
@@ -25,7 +29,13 @@
 
     void CtrlF9() { engine.FormKeyUp(true, true, false, false); }
 
+    void SaveAndLoad() {
+        engine.SaveButton();
+        engine.LoadButton();
+    }
+
     std::vector<GameWon> wins;
+    std::vector<std::string> boxesAtWin; // the boxes shown before the last win was told
 };
 
 TEST_F(WinReportTest, TheFreeGamesWinIsToldOnceWithTheDaysFromItsStart) {
@@ -40,6 +50,7 @@
     EXPECT_EQ(wins[0].Days, 12);
     EXPECT_FALSE(wins[0].CtrlF9);
     EXPECT_FALSE(wins[0].Loaded);
+    EXPECT_EQ(boxesAtWin.size(), 1u); // told after the goal's box
     // The goal's box comes again at every tick the goal holds; the win does not.
     engine.ShowMainAndRun();
     engine.Tick();
@@ -76,6 +87,28 @@
     engine.Tick();
     ASSERT_EQ(wins.size(), 1u);
     EXPECT_FALSE(wins[0].CtrlF9);
+}
+
+TEST_F(WinReportTest, CtrlF9BeforeALoadDoesNotMarkTheLoadedGame) {
+    engine.FreeGame();
+    CtrlF9();
+    SaveAndLoad();
+    S().Saldo = 100000;
+    engine.Tick();
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_FALSE(wins[0].CtrlF9);
+    EXPECT_TRUE(wins[0].Loaded);
+}
+
+TEST_F(WinReportTest, CtrlF9AfterALoadMarksTheLoadedGame) {
+    engine.FreeGame();
+    SaveAndLoad();
+    S().Saldo = 99000;
+    CtrlF9();
+    engine.Tick();
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_TRUE(wins[0].CtrlF9);
+    EXPECT_TRUE(wins[0].Loaded);
 }
 
 TEST_F(WinReportTest, CtrlF9WithShiftAddsNothingAndMarksNothing) {
@@ -117,6 +150,42 @@
     EXPECT_EQ(wins[0].Difficulty, 0);
 }
 
+TEST_F(WinReportTest, AWonGameCanBeWonAgainFromItsSave) {
+    engine.FreeGame();
+    S().Day = 6;
+    engine.SaveButton();
+    S().Day = 8;
+    S().Saldo = 100000;
+    engine.Tick();
+    engine.LoadButton();
+    S().Day = 9;
+    S().Saldo = 100000;
+    engine.Tick();
+    ASSERT_EQ(wins.size(), 2u);
+    EXPECT_FALSE(wins[0].Loaded);
+    EXPECT_TRUE(wins[1].Loaded);
+    EXPECT_EQ(wins[1].Days, 3); // from the save's day
+}
+
+TEST_F(WinReportTest, ANewGameAfterALoadIsNotMarkedLoaded) {
+    engine.FreeGame();
+    SaveAndLoad();
+    engine.FreeGame();
+    S().Saldo = 100000;
+    engine.Tick();
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_FALSE(wins[0].Loaded);
+}
+
+TEST_F(WinReportTest, AWinNobodyHearsStillShowsItsBox) {
+    engine.SetOnWin(nullptr);
+    engine.FreeGame();
+    S().Saldo = 100000;
+    EXPECT_NO_THROW(engine.Tick());
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    EXPECT_TRUE(wins.empty());
+}
+
 TEST_F(WinReportTest, BankruptcyIsNoWin) {
     engine.FreeGame();
     S().Saldo = -10000;
